The NewState tests do not settle which entropy source decides the state. The test of the primary source passes a fallback path that does not exist, so code that prefers a readable file would still pass. The simulated failure leaves the buffer untouched, although a real source can write bytes before it fails. A file of exactly 32 bytes, an empty file and a file of FF bytes are not tried either. We want these cases covered with results known in advance, because the sign-in callback is believed only on the strength of this state.

The state text is what the listener uses to decide whether a callback is believed, so these tests have to say exactly where its 32 bytes come from. The contract in the header is short: the primary function fills the buffer or returns false, the file at fallback_path is read when the primary fails, its first 32 bytes are used, and the result is empty when neither source delivers 32 bytes. The present tests touch each of these statements, but several wrong implementations would still satisfy them.

The clearest gap is precedence. The test of the primary source sets primary to Counting and fallback_path to "/nonexistent/urandom", and expects kCountingState. An implementation that tries the file first and turns to the primary only when the file cannot be opened gives kCountingState there as well. To rule that out, both sources have to work at the same time and hold different bytes. I therefore want a case where Counting succeeds next to a readable file of 32 FF bytes. The correct result is kCountingState, and an implementation that prefers the file returns a visibly different text.

The second gap is the way the primary fails. Failing returns false and never touches the buffer. A real source may write some bytes and then report an error, and the contract gives those bytes no meaning. Suppose the code combined the file with whatever is in the buffer by XOR. With a zeroed buffer and Failing, the result would equal the file's bytes and the present fallback test would pass. A primary that overwrites the buffer before it returns false exposes that mistake.

For that second failure I choose the byte A5, because it matches neither the counting bytes nor FF. If 32 leftover A5 bytes were encoded, the text would begin "paWl", which cannot be confused with either expected state. The two failures belong in one small table, kFailures, which pairs a name with a function pointer. Both the fallback test and the empty-state test can then run every file against both failures. Separate tests for the second failure would repeat the same setup and could drift apart, so a shared table is the better fit. The file already uses tables of cases, so this also follows its style.

The fallback file needs more variety too. Today it holds 40 bytes, which shows that surplus bytes are ignored, and the negative test uses 31 bytes, which shows that a short read is rejected. The length between them that matters most, exactly 32, is missing. A comparison that demands more than 32 bytes passes with 40 and correctly rejects 31, yet it would reject a file that has just enough. Cutting the existing counting bytes to their first 32 gives that case with the same expected text, kCountingState.

The values in the file matter as well. The counting bytes run from 0 to 39, so no byte has its high bit set. A reader that stores each byte in a signed char and compares it with EOF would stop at the first FF, and no present fallback case would notice. A file of 32 FF bytes covers this, and it also gives the fallback test an expected text that differs from what Counting would produce.

That text can be worked out by hand. Each group of three FF bytes is 24 one bits, which gives four times the value 63, or "____". Ten such groups cover 30 bytes and 40 characters. The remaining two bytes give 63, 63 and four one bits padded with two zero bits, which is 60, and 60 is "8" in this alphabet. The whole state is 42 underscores followed by "8", so 43 characters. I write the constant kOnesState in pieces of 20, 20 and 3 characters so that a reader can count it. I also add it as a row to the encoder table, so that an encoder mistake with these bytes shows up there and is not blamed on the choice of source.

One example shows the difference. With the present setup, Failing and the 40-byte file give kCountingState. With the new cases, the overwriting failure and the FF file must give kOnesState, while code that XORs the leftovers into the file's bytes would encode 5A bytes and fail the check. For the empty result, the missing file and the 31-byte file stay, and an empty file joins them. Each of the three has to give "" after both failures, including the one that leaves 32 plausible bytes in the buffer.

All of these expectations follow from the header's contract, so they should hold for NewState as it stands. I leave out a directory as the fallback path, because what happens when one is opened and read depends on the library. I also do not assert how often the primary is called, since the contract makes no promise about that.

Two comments need care. The introduction says that the primary is forced to fail by returning false, which stays true but should now mention both ways of failing. The encoder test explains "the last row by hand", and that wording becomes false once the FF row follows it, so it has to speak of two rows and point to the constant for the second. The failure messages should name both the file case and the failure, because either of them can be the reason for a wrong state.

@@ -2,7 +2,8 @@
  * Checks the random state text of the sign-in and the base64url encoder. One test calls NewState()
  * on the machine's real entropy; the others pass EntropySources with a fixed primary function and
  * a chosen fallback path, so the result is known in advance. The fallback tests force the primary
- * to fail by returning false.
+ * to fail by returning false, both with the buffer untouched and after writing into it. Where both
+ * sources supply bytes, the bytes differ, so the text shows which source was used.
  */
 #include "launcher/signin/state_token.h"
 
@@ -21,7 +22,23 @@
 // Bytes 0, 1, ..., 31 in the URL-safe alphabet.
 constexpr const char* kCountingState = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
+// 32 bytes of FF: ten groups of three give 40 times the value 63, "_"; the last two bytes give 63,
+// 63 and the four bits 1111 followed by two zero bits, which is 60, "8".
+constexpr const char* kOnesState = "____________________" "____________________" "__8";
+
 bool Failing(unsigned char*, size_t) { return false; }
+
+// Writes over the whole buffer before it fails; none of these bytes may reach the state.
+bool FailingAfterWriting(unsigned char* out, size_t size) {
+  for (size_t i = 0; i < size; ++i) out[i] = 0xA5;
+  return false;
+}
+
+// The file has to decide the result in the same way after either failure.
+constexpr struct {
+  const char* name;
+  bool (*fill)(unsigned char*, size_t);
+} kFailures[] = {{"buffer untouched", Failing}, {"buffer overwritten", FailingAfterWriting}};
 
 // The bytes depend on position alone, so a request for 32 bytes gives 0 to 31 and matches
 // kCountingState; asking for another length would change the text.
@@ -49,31 +66,60 @@
   EXPECT_EQ(loopback::NewState(sources), kCountingState);
 }
 
+TEST(NewState, PrefersThePrimarySourceToAReadableFile) {
+  TempDir dir;
+  // Had the file been used, the text would be kOnesState.
+  WriteText(dir / "urandom", std::string(32, '\xFF'));
+  EntropySources sources;
+  sources.primary = Counting;
+  sources.fallback_path = dir / "urandom";
+  EXPECT_EQ(loopback::NewState(sources), kCountingState);
+}
+
 TEST(NewState, FallsBackToTheFirstThirtyTwoBytesOfTheFile) {
   TempDir dir;
   std::string bytes;
   // Eight bytes more than needed: encoding the whole file would give a longer text.
   for (int i = 0; i < 40; ++i) bytes += static_cast<char>(i);
-  WriteText(dir / "urandom", bytes);
-  EntropySources sources;
-  sources.primary = Failing;
-  sources.fallback_path = dir / "urandom";
-  EXPECT_EQ(loopback::NewState(sources), kCountingState);
+  WriteText(dir / "long", bytes);
+  WriteText(dir / "exact", bytes.substr(0, 32));
+  // A reader that keeps bytes in a signed char would take FF for the end of the file.
+  WriteText(dir / "ones", std::string(32, '\xFF'));
+  const struct {
+    const char* name;
+    std::string path;
+    const char* state;
+  } cases[] = {{"40-byte file", dir / "long", kCountingState},
+               {"32-byte file", dir / "exact", kCountingState},
+               {"32 bytes of FF", dir / "ones", kOnesState}};
+  for (const auto& c : cases) {
+    for (const auto& failure : kFailures) {
+      EntropySources sources;
+      sources.primary = failure.fill;
+      sources.fallback_path = c.path;
+      EXPECT_EQ(loopback::NewState(sources), c.state) << c.name << ", " << failure.name;
+    }
+  }
 }
 
 TEST(NewState, IsEmptyWhenNeitherSourceDeliversThirtyTwoBytes) {
   TempDir dir;
   // One byte short: a partial read must give no state at all, not a shorter one.
   WriteText(dir / "short", std::string(31, 'x'));
+  WriteText(dir / "empty", "");
   const struct {
     const char* name;
     std::string path;
-  } cases[] = {{"missing file", dir / "missing"}, {"31-byte file", dir / "short"}};
+  } cases[] = {{"missing file", dir / "missing"},
+               {"empty file", dir / "empty"},
+               {"31-byte file", dir / "short"}};
   for (const auto& c : cases) {
-    EntropySources sources;
-    sources.primary = Failing;
-    sources.fallback_path = c.path;
-    EXPECT_EQ(loopback::NewState(sources), "") << c.name;
+    for (const auto& failure : kFailures) {
+      EntropySources sources;
+      sources.primary = failure.fill;
+      sources.fallback_path = c.path;
+      EXPECT_EQ(loopback::NewState(sources), "") << c.name << ", " << failure.name;
+    }
   }
 }
 
@@ -85,9 +131,10 @@
       {"", ""},          {"f", "Zg"},         {"fo", "Zm8"},        {"foo", "Zm9v"},
       {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
       {"\xFB\xFF\xBF", "-_-_"},  // the two characters that differ from plain base64
+      {std::string(32, '\xFF'), kOnesState},
   };
-  // The last row by hand: FB FF BF splits into the 6-bit values 62, 63, 62, 63, which gives
-  // "-_-_".
+  // The last two rows by hand: FB FF BF splits into the 6-bit values 62, 63, 62, 63, which gives
+  // "-_-_"; the 32 bytes of FF are worked out at kOnesState.
   for (const auto& c : cases) {
     const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
     EXPECT_EQ(loopback::EncodeBase64Url(data, c.bytes.size()), c.encoded) << c.bytes;
